When an attempt's candidate list is already full, an authenticated request from a new peer address is answered, but that address is never probed back. Such a sender should still become a probed candidate while the list holds one that has sent no authenticated request, because it may be the only working path.

When a verified datagram arrives, handle_datagram passes its sender to add_candidate and, for a request, sets triggered on the result so that the address is probed back. The guard on c shows that add_candidate can return null, which it presumably does for a new address once the list holds kNatMaxCandidates entries, 32. In that case the mark is skipped without any trace. The comment beside it describes the consequence: a peer that found its path first leaves us only candidates we never probe.

Raising the limit would only move the problem, and letting every new address displace an old one would let plain announcements push out useful entries. An authenticated request is stronger evidence than an announcement, so I only make room for a request, and only at the expense of a candidate whose triggered is still 0. I search from the end so that the earliest candidates keep their places, and then call add_candidate again, so the new entry is filled in the usual way.

Suppose all 32 entries have triggered at 0 and a verified request comes from 192.168.1.7:5000, which is not among them. Today c is null and nothing is marked. With the change, entry 31 is dropped, the count falls to 31, and the sender takes index 31 with triggered set to 1. If entries 30 and 31 are already triggered, entry 29 goes instead: entry 31 is copied into its place and the sender takes index 31.

If all 32 are triggered, there is nothing to give up and c stays null as before. An answer never displaces anything, since c is only used for requests. Moving an entry changes its index, and a planned sync refers to its candidate by index, so this must not run while datagrams are planned; the receive step probably always follows the sends, which I still have to check. A test should fill the list, send a verified request from a new address and expect a probe there.

@@ -235,6 +235,19 @@
 	return &c;
 }
 
+// Frees one place in the list by dropping the last candidate that has sent no authenticated
+// request; false when there is none. Call it only while nothing is planned: a planned sync names
+// its candidate by index.
+bool make_room(NatAttempt *a)
+{
+	for (uint32_t i = a->candidate_count; i-- > 0;) {
+		if (a->candidates[i].triggered) continue;
+		a->candidates[i] = a->candidates[--a->candidate_count];
+		return true;
+	}
+	return false;
+}
+
 // Announces every private IPv4 interface address with the attempt's bound port as a LAN candidate.
 // Loopback and public addresses are skipped by private_v4; if getifaddrs fails, nothing is
 // announced.
@@ -373,8 +386,10 @@
 	char ip[80];
 	udp_format_address(from, ip, sizeof ip);
 	bool mapped = IN6_IS_ADDR_V4MAPPED(&from->sin6_addr);
-	NatRemoteCandidate *c =
-	        add_candidate(a, from, ip, mapped && private_v4(from->sin6_addr.s6_addr + 12), false);
+	bool lan = mapped && private_v4(from->sin6_addr.s6_addr + 12);
+	NatRemoteCandidate *c = add_candidate(a, from, ip, lan, false);
+	// A full list gives up an address that is only announced for one the peer really sends from.
+	if (!c && request && make_room(a)) c = add_candidate(a, from, ip, lan, false);
 	// The peer's authenticated request proves that address is the peer: probe it back, or a peer
 	// that found its path first (and stopped announcing) leaves us only candidates we never probe.
 	if (c && request) c->triggered = 1;
